DXF files whose lines end in a lone carriage return cannot be read. The pair reader splits lines only at a line feed, so such a file becomes one huge line, the whole of it is pulled into memory, and no pair comes out. LineAt, which numbers lines for error messages, already counts CR, LF and CR LF as one line ending each. Reading pairs should follow that same rule, including where a lone CR stands inside an otherwise LF-terminated file. Noted positions must still fall on line starts, and reported line numbers must not change.

The class has two ideas of what a line is. LineAt adds one for every CR and one for every LF that does not follow a CR, so CR, LF and CR LF each count as one ending. Line, which supplies the text for the pairs, looks only for '\n' with memchr. For files written with LF or CR LF the two agree, but for a file that uses a bare CR they do not agree at all.

Take the six bytes "0\rEOF\r". Today memchr finds no newline, but the window already reaches mSize, so the branch for the last line of the file applies. Line returns all six bytes as one line and moves mAt to 6. The next call meets mAt >= mSize and returns false. Next needs two lines for a pair, so it has nothing to give, although LineAt(6) answers 3 for the same bytes.

A larger file also loses the benefit of the window. With 200000 bytes and no LF, the search fails on the first 65536 bytes, and Fill finds kept equal to the window size and widens the window to 131073 bytes. The search fails again, and the window grows to the full 200000 bytes. The whole file is then in memory, which is what the sliding window exists to avoid, and there is still no pair. The reader asks for pairs in while (mPairs.Next()) loops, so to it such a file looks empty.

The rule I want is the one LineAt already applies, so I put it in one function, FindLineEnd, and let both Line and LineAt use it. It returns where the line stops and how many bytes the ending takes: 1 for CR or LF, 2 for CR LF, and 0 when the bytes run out first. With "0\rEOF\r", Line then returns "0" and moves mAt to 2, and the next call returns "EOF" and moves mAt to 6. That is one complete pair with code 0 and value EOF.

The smallest step would be a second memchr for '\r' beside the existing one. I reject it because of its cost. In a file with only one kind of ending, the search for the other kind runs to the end of the window for every line. Lines in a DXF file are mostly a few bytes long, so that would mean scanning up to 65536 bytes to cut each of them. A single loop that stops at whichever byte comes first reads just the line itself.

Another option is to decide once, when the file is loaded, which ending it uses. That needs a sample of the file and a place to keep the answer, and it gives a wrong result for files joined from different sources. LineAt makes no such decision either, so the line numbers in messages could again differ from the lines that are read. Judging each ending where it stands avoids all of this and needs no new member.

The delicate case is a CR that is the last byte in the window while the file goes on. The byte after it may be an LF that belongs to the same ending, and it has not been read yet. If Line ended the line there, mAt would stop between CR and LF, and the following call would see a spurious empty line. Every later pair would then have its code and value swapped. So Line accepts such a CR only when the window reaches the end of the file, and otherwise calls Fill first.

With numbers: a line starts at position 65530 with "LAYER", its CR is at 65535 and its LF at 65536, and the window holds the first 65536 bytes. FindLineEnd reports an ending of 1 at the last byte, LFMayFollow is true, and Fill slides the window so that it begins at 65530 with 6 bytes kept. The second search sees CR LF, and mAt becomes 65530 + 5 + 2 = 65537. The present code reaches the same position because it waits for the LF, so positions in CR LF files stay as they are.

I could instead end the line at the CR and have the next call skip a leading LF. That would need a remembered state, which a seek to another position would make stale, and the position noted in between would not be the start of a line. Waiting for one more byte keeps mAt the only state that matters. The price is one extra slide when a CR happens to fall on the window's last byte, and a widening when that line also fills the whole window. Fill already handles both, so only its comments need to say so.

Since Line may now go round its loop for a byte that is merely undecided, I let it remember how much of the line it has searched. Fill moves the bytes from mAt on to the front of the window, so an offset counted from mAt remains valid after a slide or a widening. For a very long line, this means that the part already examined is not examined again. When the search stopped at an undecided CR, the offset points at that CR, so it is judged again together with its successor.

LineAt must keep giving the numbers it gives now, because the reader puts them into its messages about damaged files. Inside a block, FindLineEnd yields one ending for each CR, LF or CR LF, which matches the present count. Across blocks, a CR at the end of one block is counted there, and afterCR makes the next block skip an LF in its first byte. A position between CR and LF still counts the CR, as it does today.

One result changes for files that load today. A CR inside a line that ends in LF is currently just a character of that line, whereas it will now end the line. The sequence "LAYER\r\r\n" thus becomes the line "LAYER" followed by an empty one, and the pairs after it shift by a line. LineAt already counts two endings there, so the text and the reported numbers finally agree. I accept this because a bare CR cannot be a line ending in one file and plain content in another without guessing.

The view that Line returns also no longer carries the CR of a CR LF ending, so it matches the promise that a line comes without its ending. ZeqIsBlank counts '\r' as a blank, and the value keeps only its first word, so the values that callers receive from such files should not differ. A last line without any ending still comes out whole, because the window then reaches mSize and found.ending is 0.

Tests should read the same pairs from LF, CR LF and CR texts and compare codes and values. A CR text longer than the window is needed too, with positions noted by Tell and revisited by Seek. The important one places a CR LF so that the CR is byte 65535 and the LF is byte 65536, then checks the position and the following pair. For LineAt, a CR LF that straddles its 4096-byte block should still count as one line.

@@ -1,9 +1,9 @@
 /*
  * Reads an ASCII DXF file as group-code/value pairs through a sliding byte window, so that
- * positions can be noted and revisited without holding the whole file. Next joins two lines into a
- * pair, and Line cuts each line from the window, calling Fill to slide or widen it. Seek only
- * moves mAt. Fill seeks the file itself before every read, so LineAt may move the file position
- * freely.
+ * positions can be noted and revisited without holding the whole file. A line ends at CR, LF or
+ * CR LF, which FindLineEnd decides for Line and LineAt alike. Next joins two lines into a pair,
+ * and Line cuts each line from the window, calling Fill to slide or widen it. Seek only moves
+ * mAt. Fill seeks the file itself before every read, so LineAt may move the file position freely.
  */
 #include "formats/geometry/dxf/kdxfpairs.h"
 
@@ -13,6 +13,31 @@
 #include "io/kzeqtextscan.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// Where a line stops among the bytes at hand, and how many bytes its ending takes: 1 for CR or
+// LF, 2 for CR LF, and 0 when the bytes run out first.
+struct KLineEnd {
+    const char* stop;
+    std::size_t ending;
+};
+
+// One pass looks for both CR and LF: a memchr for each would run through the whole window for
+// every line of a file that uses only the other.
+KLineEnd FindLineEnd(const char* at, const char* end) {
+    while (at < end && *at != '\n' && *at != '\r') ++at;
+    if (at == end) return {at, 0};
+    const bool both = *at == '\r' && at + 1 < end && at[1] == '\n';
+    return {at, both ? std::size_t(2) : std::size_t(1)};
+}
+
+// True for a CR that is the last byte at hand: an LF after it would belong to the same ending.
+bool LFMayFollow(const KLineEnd& found, const char* end) {
+    return found.ending == 1 && *found.stop == '\r' && found.stop + 1 == end;
+}
+
+}  // namespace
 
 bool KDxfPairs::Load(std::FILE* file) {
     mFile = file;
@@ -35,11 +60,12 @@
 bool KDxfPairs::Fill() {
     if (mAt >= mSize) return false;
     const bool inside = mAt >= mBase && mAt <= mBase + mLength;
-    // Example: a 70000-byte line starting at mBase fills the 65536-byte window without a newline,
+    // Example: a 70000-byte line starting at mBase fills the 65536-byte window without an ending,
     // so kept equals the window size and the window grows to 131073 bytes, capped by the file
     // size.
     const std::size_t kept = inside ? mBase + mLength - mAt : 0;
-    // A line longer than the window widens it.
+    // A line longer than the window widens it, and so does one that fills it up to its CR, since
+    // only the byte after that tells CR from CR LF.
     if (kept == mWindow.size()) mWindow.resize(std::min(mSize, 2 * mWindow.size() + 1));
     if (inside) {
         std::memmove(mWindow.data(), mWindow.data() + (mAt - mBase), kept);
@@ -59,21 +85,26 @@
 
 bool KDxfPairs::Line(std::string_view& line) {
     if (mAt >= mSize) return false;
+    // Bytes from mAt on that hold no ending. Fill keeps them, so the search need not repeat them.
+    std::size_t searched = 0;
     for (;;) {
         if (mAt >= mBase && mAt < mBase + mLength) {
             const char* start = mWindow.data() + (mAt - mBase);
-            const std::size_t available = mBase + mLength - mAt;
-            // The view stops at the newline, so a CR before it stays in the line.
-            const char* end = static_cast<const char*>(std::memchr(start, '\n', available));
-            // The last line of the file needs no ending.
-            if (end || mBase + mLength >= mSize) {
-                const std::size_t length = end ? static_cast<std::size_t>(end - start) : available;
+            const char* limit = mWindow.data() + mLength;
+            const KLineEnd found = FindLineEnd(start + searched, limit);
+            const std::size_t length = static_cast<std::size_t>(found.stop - start);
+            // A CR at the end of the window waits for the next byte, so that mAt never stops
+            // between a CR and its LF.
+            const bool ended = found.ending > 0 && !LFMayFollow(found, limit);
+            // The last line of the file needs no ending, and nothing follows a CR there.
+            if (ended || mBase + mLength >= mSize) {
                 line = std::string_view(start, length);
-                mAt += length + (end ? 1 : 0);
+                mAt += length + found.ending;
                 return true;
             }
+            searched = length;
         }
-        // Otherwise the window slides or widens and the search runs again; a Fill that reads
+        // Otherwise the window slides or widens and the search goes on; a Fill that reads
         // nothing ends it.
         if (!Fill()) return false;
     }
@@ -123,11 +154,17 @@
     for (std::size_t done = 0; done < at;) {
         const std::size_t got = std::fread(block, 1, std::min(sizeof(block), at - done), mFile);
         if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (block[i] == '\n' && !afterCR) ++line;
-            if (block[i] == '\r') ++line;
-            afterCR = block[i] == '\r';
+        const char* next = block;
+        const char* limit = block + got;
+        // An LF that opens this block was counted with the CR that closed the one before.
+        if (afterCR && *next == '\n') ++next;
+        for (;;) {
+            const KLineEnd found = FindLineEnd(next, limit);
+            if (found.ending == 0) break;
+            ++line;
+            next = found.stop + found.ending;
         }
+        afterCR = limit[-1] == '\r';
         done += got;
     }
     return line;
